The menu code writes out the same small steps by hand several times. The Enabled and Checked setters repeat one compare, store and notify sequence. Removing a child spells out an erase around a remove. The text of a shortcut comes from a run of near-identical ifs, a switch and bare key numbers, so its wording and order are buried in control flow. Please simplify these places so that each name and each key range is easy to find and extend. Behaviour must stay as it is: the same shortcut texts and the same change notifications.

The three spots I want to simplify share one weakness: a simple fact or step is expressed as several lines of control flow. None of them is wrong today, so this is purely a readability and maintenance change. The bar is that no caller can tell the difference. That matters most for ShortCutToText, because the Qt menu peer feeds its result straight into a QKeySequence, so even a small change in spelling could change which keys trigger an action.

I start with the setters. SetEnabled returns early when v equals enabled_, and otherwise stores v and calls changed(Prop::Enabled). SetChecked does exactly the same with checked_ and Prop::Checked. The standard library already has the operation both of them perform: std::exchange stores a new value and hands back the old one. Comparing that old value with v answers the only question the setter asks, so each body becomes a single condition followed by the notification.

Order matters here, because a peer reads the new value from the model when it is told of a change. In the present code the field is assigned before changed runs. With std::exchange the assignment happens while the condition is evaluated, so the field also holds v by the time changed is called. For example, with enabled_ true, SetEnabled(true) gets true back, the comparison with v finds no difference and nothing is notified. SetEnabled(false) gets true back, which differs from false, so changed(Prop::Enabled) runs once with enabled_ already false. Both outcomes match what the early return gives now. The one technical difference is that an equal value is written over itself, which has no effect on a bool.

I considered a small private helper that takes the field, the value and the Prop and does everything, including the call to changed. However, changed is a protected member of TComponent, so such a helper would have to be a member of TMenuItem and would need a declaration in the header. That is too much machinery for two setters. std::exchange keeps the notification visible in each setter and needs only the utility header.

Remove uses the classic pairing of items_.erase with std::remove and the end iterator, which names items_ four times to say one thing. C++20 provides std::erase for vectors, which does the same job in one call. The control header already relies on using enum, a C++20 feature, so I am not raising the language level. The surviving children keep their relative order, and an item that is not in the list still leaves the list unchanged. The lines after it, which clear item->parent_ and notify Prop::Items, are untouched, so that notification still comes after the list and the parent link are both up to date.

The bulk of the work is the shortcut text. In ShortCutToText, three ifs test ssCtrl, ssShift and ssAlt in turn and append "Ctrl+", "Shift+" and "Alt+". In keyName, a switch maps VK_RETURN, VK_ESCAPE, VK_INSERT and VK_DELETE to their names, and two ifs spell out three range checks with both bounds. The function key range uses 112 and 123, while the number itself comes from subtracting 111, so the reader has to work out that 111 is one less than the code of F1.

The names are data, so I put them in two constant arrays of pairs: shiftNames for the shift states and keyNames for the four named keys. ShortCutToText then loops over shiftNames and appends the text of every flag that is set, and keyName loops over keyNames and returns the first match. Adding a named key later means adding one row. The order of shiftNames now decides the order of the text, which was previously implied by the order of the ifs, so its comment has to say so. Nobody should sort that array by flag value, because ssShift is 1, ssAlt is 2 and ssCtrl is 4, and sorting would produce a different text.

For the ranges I add a tiny between function, inclusive at both ends like the present comparisons, and the constants keyF1 and keyF12 for 112 and 123. The function key number becomes key - keyF1 + 1, which equals key - 111 for every key. I keep these constants local instead of calling them VK_F1 and VK_F12, because the shared VK_ constants live in the control header and a local lookalike could collide if that header gains them later. A std::map for the names would also work, but it would allocate at run time for four entries, whereas a linear scan over a constexpr array is simpler and cheap enough for menu text.

Two inputs show that the text survives. ShortCut(VK_DELETE, {ssCtrl, ssShift}) packs to 327726, which is 5 shifted left by 16 bits plus 46. Today the first two ifs append "Ctrl+" and "Shift+", the third does not fire, and the switch yields "Del", giving "Ctrl+Shift+Del". With the arrays, the loop visits ssCtrl, ssShift and ssAlt in that order, appends the same two prefixes, and the scan finds VK_DELETE, so the result is identical. For plain F5, key 116, the present code computes 116 - 111 and the new code computes 116 - 112 + 1, and both read "F5".

The edges deserve the same care. Key 111 and key 124 lie just outside the function key range, so they fall through to "#111" and "#124" both before and after. The four named keys, with codes 13, 27, 45 and 46, sit outside the letter, digit and function key ranges, so testing the ranges first cannot hide a name. A shortcut of 0 still returns an empty string, because that early return stays where it is and the key lookup is not reached.

Two smaller things follow. The algorithm header is only needed for std::remove in the places I touch, so it gives way to utility, which std::pair and std::exchange need. The comment on keyName currently quotes 112 to 123 and counts four named keys, so I reword it to refer to the constants and to keyNames. The summary at the top of the source gains a few words about where the names come from.

A test should pin down the texts exactly, since the refactoring must preserve them. Useful cases are each shift flag alone, all three together reading "Ctrl+Shift+Alt+" before the key, every named key, both ends of the function key range with their outer neighbours, and a key that falls back to its number. For the setters, a fake peer that counts propertyChanged calls can check that setting Enabled or Checked to its current value stays silent and that a real change is reported once with the new value already readable. Removing a middle child should leave its siblings in order and clear the removed item's Parent.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of menu items, linked by parent_ and items_, whose setters report property changes
  * through changed. TMainMenu holds the root item. It finds the reachable item bound to a shortcut
- * by a depth-first walk. ShortCutToText spells a packed shortcut for display.
+ * by a depth-first walk. ShortCutToText spells a packed shortcut for display, with the names of the
+ * shift states and of the named keys taken from two tables.
  */
 #include "platform/ui/menus.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kdr {
 
@@ -17,15 +18,11 @@
 }
 
 void TMenuItem::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  changed(Prop::Enabled);
+  if (std::exchange(enabled_, v) != v) changed(Prop::Enabled);
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  changed(Prop::Checked);
+  if (std::exchange(checked_, v) != v) changed(Prop::Checked);
 }
 
 void TMenuItem::SetVisible(bool v) {
@@ -49,7 +46,7 @@
 }
 
 void TMenuItem::Remove(TMenuItem *item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  std::erase(items_, item);
   item->parent_ = nullptr;
   changed(Prop::Items);
 }
@@ -80,23 +77,37 @@
   return nullptr;
 }
 
-// Letters and digits name themselves, 112 to 123 read "F1" to "F12", four keys have names and any
-// other key reads "#" with its number.
+// How each shift state reads before the key. The order here is the order in the text, not that of
+// the flag values.
+constexpr std::pair<TShiftFlag, const char *> shiftNames[] = {
+    {ssCtrl, "Ctrl+"},
+    {ssShift, "Shift+"},
+    {ssAlt, "Alt+"},
+};
+
+// The keys that read as a word.
+constexpr std::pair<int, const char *> keyNames[] = {
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
+// The function keys have consecutive codes.
+constexpr int keyF1 = 112;
+constexpr int keyF12 = 123;
+
+// Both ends included.
+constexpr bool between(int key, int first, int last) { return key >= first && key <= last; }
+
+// Letters and digits name themselves, keyF1 to keyF12 read "F1" to "F12", the keys in keyNames read
+// as given there and any other key reads "#" with its number.
 std::string keyName(int key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
-  switch (key) {
-  case VK_RETURN:
-    return "Return";
-  case VK_ESCAPE:
-    return "Esc";
-  case VK_INSERT:
-    return "Ins";
-  case VK_DELETE:
-    return "Del";
-  default:
-    return "#" + std::to_string(key);
-  }
+  if (between(key, 'A', 'Z') || between(key, '0', '9')) return std::string(1, static_cast<char>(key));
+  if (between(key, keyF1, keyF12)) return "F" + std::to_string(key - keyF1 + 1);
+  for (const auto &[code, name] : keyNames)
+    if (key == code) return name;
+  return "#" + std::to_string(key);
 }
 
 } // namespace
@@ -111,9 +122,8 @@
   // state reads "Ctrl+I".
   const unsigned shift = static_cast<unsigned>(shortCut) >> 16;
   std::string text;
-  if (shift & ssCtrl) text += "Ctrl+";
-  if (shift & ssShift) text += "Shift+";
-  if (shift & ssAlt) text += "Alt+";
+  for (const auto &[flag, name] : shiftNames)
+    if (shift & flag) text += name;
   return text + keyName(shortCut & 0xFFFF);
 }
 
